MOUSE with a driver present is not checked directly when it shows or hides the pointer, reads position and buttons, or sets the ranges. Those function numbers and register layouts are a documented contract, so the mouse tests should cover them at register level.

The position test compares what MOUSENOW returns with each case's expected values, so the buttons arrive already translated to -1 or 0. The driver test does call MOUSE itself, but what it checks afterwards is the reset answer: ax is -1 and bx is 2. mouse.h documents more than that. Function 3 returns the buttons as bits in bx and the position in cx and dx, functions 1 and 2 show and hide the pointer, and functions 7 and 8 take a range in cx..dx.

The named routines do not stand in for this contract. If MOUSE swapped the two button bits and MOUSENOW swapped them back, the comparisons on right, x and y would still pass, while a direct caller of function 3 would get the wrong button. I therefore call MOUSE in the same loop, on the same console, and derive the expected bx from the case's own left and right flags. That reuses the existing positions and needs no second table.

For a case with both buttons down at x 32 and y 16, the present checks see right as -1, x as 32 and y as 16. The register-level reading must also give bx 3, cx 32 and dx 16. With only the right button down, bx must be 2. I start bx at 9 and cx and dx at -1, so a call that writes nothing back fails.

The remaining functions fit after the reset, because the reset probably leaves the pointer hidden and the full range in force. Show has to come before hide, otherwise the hide check could pass without any effect. For the ranges I use 16..312 across and 168..184 down and read all four bounds after both calls, so mixed-up axes or a second call that disturbs the first would show. ax is in-out, so I set it before each call. I do not assert its value after these functions, since the header gives a specific result for ax only for the reset.

@@ -53,6 +53,12 @@
         EXPECT_EQ(right, k.r);
         EXPECT_EQ(x, k.x);
         EXPECT_EQ(y, k.y);
+        // The driver call itself packs the buttons into bx: bit 0 left, bit 1 right.
+        int ax = 3, bx = 9, cx = -1, dx = -1;
+        MOUSE(con, ax, bx, cx, dx);
+        EXPECT_EQ(bx, (k.left ? 1 : 0) + (k.right ? 2 : 0));
+        EXPECT_EQ(cx, k.x);
+        EXPECT_EQ(dx, k.y);
     }
 }
 
@@ -91,6 +97,22 @@
     MOUSE(con, ax, bx, cx, dx);
     EXPECT_EQ(ax, -1);
     EXPECT_EQ(bx, 2);  // buttons
+
+    ax = 1;
+    MOUSE(con, ax, bx, cx, dx);
+    EXPECT_TRUE(m.visible);
+    ax = 2;
+    MOUSE(con, ax, bx, cx, dx);
+    EXPECT_FALSE(m.visible);
+    // Each range function sets one axis, from cx to dx: 7 across and 8 down.
+    std::tie(ax, cx, dx) = std::make_tuple(7, 16, 312);
+    MOUSE(con, ax, bx, cx, dx);
+    std::tie(ax, cx, dx) = std::make_tuple(8, 168, 184);
+    MOUSE(con, ax, bx, cx, dx);
+    EXPECT_EQ(m.xmin, 16);
+    EXPECT_EQ(m.xmax, 312);
+    EXPECT_EQ(m.ymin, 168);
+    EXPECT_EQ(m.ymax, 184);
 }
 
 TEST(Mouse, WithoutADriverCallsChangeNothing) {
